When Quillport starts or stops in an unexpected way, the tray code leaves no trace in the log. With no system tray and the settings window not shown at launch, the program runs with nothing on the screen, and the log does not say so. It is equally silent about a Quit that hangs while the services stop, a launch that returns at once because an exit was already asked for, and what ended the event loop. Please have the log record these moments, with behaviour otherwise unchanged, so that a bug report can explain them.

The tray code decides several things that an operator notices, and it records none of them. The function wantTrayIcon reduces the question of the tray icon to a bool, Run creates the icon or leaves it out, and neither says which happened. The menu's Quit calls a.Quit() and then exits the loop without a word. Exit sets a flag, and Run either returns early because of that flag or enters QApplication::exec(), whose return value is thrown away. The header internal/base/log.h is already included, and the settings window already copies the last log lines for diagnostics, so lines written here reach a bug report without further plumbing.

The most confusing case is a launch with no tray and show_on_launch false. On a platform other than xcb, wantTrayIcon returns false, no QSystemTrayIcon is made and the settings window stays hidden. The process is then alive with nothing on the screen, which looks the same as a program that failed to start. The xcb case is a milder form: an icon is made although no tray exists yet, and it shows only if a panel appears later. A bool cannot keep these two situations apart from the ordinary one, because true covers both a tray that is present and a tray that is merely hoped for.

I therefore replace the bool with a small enum, TrayHost, with the values Present, Awaited and None, which findTrayHost determines once. Keeping wantTrayIcon and asking isSystemTrayAvailable() again for the log would need fewer lines. However, a panel may start between the two calls at login, and the log would then describe a different answer from the one Run acted on. With one value used for both purposes, the line and the decision cannot disagree. The condition for making the icon stays equivalent: Present and Awaited together are exactly the cases in which wantTrayIcon returned true.

The function logPresence writes one line for the tray host with the platform name, because the platform decides between Awaited and None. It adds a second line only when the host is None and the window is not shown at launch. Take the platform "offscreen" with no tray and show_on_launch false. Today the log gets nothing from this code. With the change it gets "Tray: no system tray (platform offscreen), running without an icon", followed by the line saying that nothing is on the screen. With show_on_launch true only the first of the two lines appears, since the window is there to be seen.

For Quit, the interesting failure is a service that does not stop. The call a.Quit() waits for the services and runs on the GUI thread, so a stuck service freezes the tray menu as well. I put one line before the call and one after it. If the log ends at "Quit chosen, stopping the services", the hang lies inside a.Quit(); if "services stopped" follows, the trouble comes later. I considered measuring the duration, but every log line already carries a time stamp to the second, which is enough to recognise a slow stop.

Exit has two quite different effects, depending on whether the loop is running, so its line distinguishes them by state.looping. I write it while state.mu is held, so the line matches the state that the function acts on, and it comes in order with the lines that Run writes under the same mutex. log::Print is safe from any thread and only queues the line, so holding the mutex costs little. It could deadlock only if the log called back into Exit, for example from a capture sink in a test, and I see no reason for a sink to do that.

An early exit is a real path: the main program calls tray::Exit() before tray::Run when it has no display. Today such a run returns from the block that checks requested and leaves nothing behind. With the change the log holds "Tray: exit asked for with no event loop running", then the tray host's line, then "Tray: exit asked for before the event loop, not starting it". The return itself stays where it is, and looping is still not set on that path.

The end of the loop needs a reason as well as a code. Both Quit and Exit call QCoreApplication::exit(0), so the return value of exec() is 0 for either and cannot tell them apart. I keep a local quit_chosen, set in the Quit handler, and read the requested flag under the mutex once the loop is over. If neither is set, something else ended the loop, probably the toolkit or the desktop session, and the line says that neither asked for it. That is the case I would most want to find in a log. If both are set, Quit is named, because it is the one that also stopped the services.

The lifetime of quit_chosen matters, because the handler holds a reference to it. It is declared before the Indicator, so it is destroyed after it, and the handler cannot outlive the variable through that object. The handler should run on the GUI thread, where the Indicator lives, and the flag is read on that same thread after exec() returns, so a plain bool is enough.

A test can pin this down with log::Capture around Run. Calling Exit first should give the line about not starting the loop and no line about the loop ending. Choosing Quit in the menu should give the two service lines in order and then an end line with code 0 that names Quit. On a platform without a tray, the line about nothing being on the screen should appear with show_on_launch false and be absent with true. What remains to be checked is whether an existing test compares the complete log of a run, since it would now see these additional lines.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "internal/app/app.h"
 #include "internal/base/log.h"
@@ -22,11 +23,41 @@
 
 constexpr std::size_t kDiagnosticLogLines = 50;
 
-// Without a tray host right now, xcb still docks the icon once one appears (a panel that
-// starts after us at login); other platforms without a tray get none.
-bool wantTrayIcon() {
-  return QSystemTrayIcon::isSystemTrayAvailable() ||
-         QGuiApplication::platformName() == QLatin1String("xcb");
+// Where the tray icon can go. Without a tray host right now, xcb still docks the icon once one
+// appears (a panel that starts after us at login); other platforms without a tray get none.
+enum class TrayHost { Present, Awaited, None };
+
+TrayHost findTrayHost() {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return TrayHost::Present;
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) return TrayHost::Awaited;
+  return TrayHost::None;
+}
+
+// Logs where the program can be seen after launch: with neither a tray nor the window it runs
+// out of sight, and only the log can tell.
+void logPresence(TrayHost host, bool show_on_launch) {
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  switch (host) {
+    case TrayHost::Present:
+      log::Printf("Tray: system tray found (platform {})", platform);
+      break;
+    case TrayHost::Awaited:
+      log::Printf("Tray: no system tray yet (platform {}), the icon waits for one", platform);
+      break;
+    case TrayHost::None:
+      log::Printf("Tray: no system tray (platform {}), running without an icon", platform);
+      if (!show_on_launch) {
+        log::Print("Tray: the settings window is not shown either, nothing is on the screen");
+      }
+      break;
+  }
+}
+
+// What ended Run's loop, for the log; its exit code is 0 for Quit and Exit alike.
+const char* endReason(bool quit_chosen, bool exit_requested) {
+  if (quit_chosen) return "Quit was chosen";
+  if (exit_requested) return "Exit was called";
+  return "neither Quit nor Exit asked for it";
 }
 
 // Whether Exit came, and whether Run's loop is there to end; Exit may come from any thread.
@@ -47,6 +78,8 @@
   ExitState& state = exitState();
   std::lock_guard lock(state.mu);
   state.requested = true;
+  log::Print(state.looping ? "Tray: exit asked for, ending the event loop"
+                           : "Tray: exit asked for with no event loop running");
   // Queued: handled once the loop runs, even when it is only about to start.
   if (state.looping) {
     QMetaObject::invokeMethod(
@@ -64,12 +97,20 @@
       {config::Dir(),
        [&a] { return DiagnosticsText(a.Status->Lines(), log::Recent(kDiagnosticLogLines)); }});
   std::unique_ptr<QSystemTrayIcon> tray_icon;
-  if (wantTrayIcon()) tray_icon = std::make_unique<QSystemTrayIcon>(QApplication::instance());
+  const TrayHost tray_host = findTrayHost();
+  logPresence(tray_host, show_on_launch);
+  if (tray_host != TrayHost::None) {
+    tray_icon = std::make_unique<QSystemTrayIcon>(QApplication::instance());
+  }
   WidgetView view(window.StatusLabel(), window.StatusLines(), tray_icon.get());
+  bool quit_chosen = false;  // outlives the indicator, whose handler sets it
   Indicator indicator(
       view, [&window] { window.ShowSettings(); },
-      [&a] {
+      [&a, &quit_chosen] {
+        quit_chosen = true;
+        log::Print("Tray: Quit chosen, stopping the services");
         a.Quit();
+        log::Print("Tray: services stopped");
         QCoreApplication::exit(0);  // quit() would first ask the windows, and ours only hides
       },
       a.Status->Lines());
@@ -82,13 +123,18 @@
   if (show_on_launch) window.show();
   {
     std::lock_guard lock(exitState().mu);
-    if (exitState().requested) return;
+    if (exitState().requested) {
+      log::Print("Tray: exit asked for before the event loop, not starting it");
+      return;
+    }
     exitState().looping = true;
   }
-  QApplication::exec();
+  const int code = QApplication::exec();
   a.Status->Watch({});
   std::lock_guard lock(exitState().mu);
   exitState().looping = false;
+  log::Printf("Tray: event loop ended with code {}: {}", code,
+              endReason(quit_chosen, exitState().requested));
 }
 
 }  // namespace quillport::tray
